When the user confirms the exit with OK, the client pauses so that the exit sound can be heard, and the window keeps responding during that pause. Pressing OK again in that time starts the exit over: the sound restarts, the host's pre-exit command runs a second time and a new pause begins, so an impatient user waits longer. A further OK during the pause should end the program straight away with exit code 0, without repeating the sound or the command. A single OK, Cancel and the close button should behave as they do now.

OnExitConfirmOk runs four host calls in a row: PlaySoundFromMemory with the exit sound, PreExitHostCommand, Pause(kExitPause) and EndProgram(0). kExitPause is 500 milliseconds. The host's contract for Pause says that other events go on being handled while it waits, and the comment above the handler already relies on this when it says that a Cancel handled meanwhile is harmless. It does not mention a second OK.

A second OK is not harmless in the same way. The handler has no idea that an exit is already in progress, so the second press enters it from the top. The exit sound starts again, the pre-exit command runs twice and another full pause begins inside the first one. The user who presses again because nothing seems to happen is the one who waits longer.

Take a second press 200 ms into the pause. Today the host receives the sound, the command and Pause(500), then from inside that pause the sound, the command and Pause(500) again, and only then EndProgram(0), roughly 700 ms after the first press. With the new behaviour the press inside the pause leads directly to EndProgram(0), so the program ends at about 200 ms. A single press still produces the same four calls with the same arguments in the same order.

I could simply ignore the second press, which would cure the repetition. However, the pause exists only so that the sound can be heard, and someone who presses OK again during it has shown that they do not need to hear the rest. Ending at once is more useful and costs no more code. Cutting the pause into short slices and polling for a request would also work, but it would change the host calls of an ordinary exit for no gain, because the nested handler can call EndProgram itself.

The handler has to know that the pause is running, and nothing in the Host interface tells it so. The client otherwise keeps its state in one global value, but that type is declared elsewhere, and this fact matters to one handler for half a second. A bool in this file's unnamed namespace, exitPauseRunning, is the smallest place for it. Pause probably handles events on the thread that called it, so I see no need for an atomic.

I set the flag only around Pause and not for the whole handler. By the time the pause starts, the sound has been started and PreExitHostCommand has returned, so EndProgram is the one step left and jumping to it skips nothing but waiting. If the flag were set from the first line and the pre-exit command happened to handle events too, a second press could end the program in the middle of that command. With the narrower range, such a press would run the full sequence, just as it does today.

The flag must also be cleared reliably. The contract says that EndProgram ends the process, but the tests use a recording host, where the call presumably returns so that the log can be checked. A flag left set would make the next OK in the same process skip the sound, the command and the pause. A small scope class, ExitPauseMark, sets the flag in its constructor and clears it in its destructor, which also covers a host whose Pause throws. Putting it in PauseForExitSound keeps its lifetime equal to that of the pause.

With a host whose EndProgram returns, a press during the pause leads to two EndProgram(0) calls: one from the nested handler and one from the outer handler after its pause. That is also the count today, and on a host that honours the contract the second call is never reached. I therefore add no further state to suppress it. Both paths go through FinishExit, so the exit code of 0 is written once and cannot come to differ between them.

Cancel and close keep their behaviour. Their shared helper plays the click sound and closes the window, and during the pause that still does not stop the exit. I state this at the helper, because OK now treats the pause specially and a reader may wonder whether Cancel does too. If the user closes the window during the pause, manages to open the confirmation again and presses OK, that press also falls inside the pause and ends the program at once, which is the right answer there as well. The description at the top of the file and the comment above the handler need to mention the second press.

A test should use a host whose Pause calls OnExitConfirmOk once from inside. It should expect one exit sound, one pre-exit command and one Pause(500), with EndProgram(0) arriving before that pause returns. A second test should then run a plain OK in the same process and expect the full sequence, which pins down that the flag is cleared. A third should handle Cancel inside the pause and expect the click, the CloseWindow call and then EndProgram(0).

@@ -1,9 +1,9 @@
 /*
  * Describes the exit confirmation as a table of four records (window, OK, Cancel and close) plus
  * the handlers they bind. OK runs a fixed sequence: exit sound from memory, the host's pre-exit
- * command, a pause of kExitPause milliseconds, then EndProgram(0). Cancel and close both go
- * through one private helper, so they share the same click-then-close steps. AskToExit opens this
- * window.
+ * command, a pause of kExitPause milliseconds, then EndProgram(0). OK pressed again during that
+ * pause goes straight to EndProgram(0). Cancel and close both go through one private helper, so
+ * they share the same click-then-close steps. AskToExit opens this window.
  */
 #include "windows/exit_confirm_window.h"
 
@@ -14,23 +14,60 @@
 
 namespace mv {
 
+namespace {
+
+// True while the pause of an exit runs. The host goes on handling events during the pause, so OK
+// can be pressed again before the program ends; OnExitConfirmOk reads this to tell that press
+// from the first one.
+bool exitPauseRunning = false;
+
+// Keeps exitPauseRunning set for one scope. It is cleared on the way out, so with a host whose
+// EndProgram returns, the next OK runs the full sequence again.
+class ExitPauseMark {
+public:
+    ExitPauseMark() { exitPauseRunning = true; }
+    ~ExitPauseMark() { exitPauseRunning = false; }
+    ExitPauseMark(const ExitPauseMark&) = delete;
+    ExitPauseMark& operator=(const ExitPauseMark&) = delete;
+};
+
+// The mark covers the pause alone: by then the sound has started and the pre-exit command has
+// returned, so a second OK has nothing left to skip but the waiting.
+void PauseForExitSound(Host& host) {
+    const ExitPauseMark mark;
+    host.Pause(kExitPause);
+}
+
+// The last step of an exit, whether the pause ran to its end or was cut short. The exit code is
+// always 0 on this path.
+void FinishExit(Host& host) { host.EndProgram(0); }
+
+}  // namespace
+
 void OnExitConfirmWindowCreated(Host& host) { ApplyRoundedCorners(host, kExitConfirmWindow); }
 
 // The window stays open until the end: the pause lets the exit sound be heard,
 // and nothing after it touches the window, so a Cancel handled meanwhile is
-// harmless.
+// harmless. An OK handled meanwhile means that the user does not want to wait
+// for the sound: it ends the program at once, and neither the sound nor the
+// pre-exit command is started a second time.
 void OnExitConfirmOk(Host& host) {
+    if (exitPauseRunning) {
+        FinishExit(host);
+        return;
+    }
+
     // OK plays no click sound, unlike every other button here; the exit sound takes its place.
     host.PlaySoundFromMemory(assets::ExitSound);
     host.PreExitHostCommand();
-    host.Pause(kExitPause);
-    // The exit code is always 0 on this path.
-    host.EndProgram(0);
+    PauseForExitSound(host);
+    FinishExit(host);
 }
 
 namespace {
 
-// Cancel and the close button both call this, so changing it changes both.
+// Cancel and the close button both call this, so changing it changes both. During the exit pause
+// it still only closes the window; it does not stop the exit.
 void CloseExitConfirm(Host& host) {
     PlayClickSound(host);
     host.CloseWindow(kExitConfirmWindow.window);
